When one of the guarded fixture's own steps fails, the test output often hides the cause. A refused field value, a transaction that does not begin or commit, or a key order that cannot be started shows up only as "false", although the record services know the reason. A save also never names its step, and one whose field belongs to KitEqu or KitPer quietly runs the vendor routine. We want these failures to state their reason, a save to name its step, and a save on an unsupported file to be reported as such. Tests that pass today must keep passing.

The fixture prepares the starting state of the guarded tests, so when it breaks, the failure it prints is the first thing a developer reads. At present most of its checks wrap a call in a bare EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the expression and the fact that it is false, and nothing more. For a test of record handling, the interesting part is why the call was refused.

The reason is already available in both kinds of call. A field's set returns a rec::SetResult, whose message says why the value was refused, and its conversion to bool throws that message away inside the macro. A file operation returns a plain bool and leaves its explanation in lastError(). In addItem the checks print neither. The two transaction checks in addCatalogue are equally silent, and so is the setStart check in stored.

The lines are also inconsistent with each other. The open check in stored streams both the text and the detail of the error, while the getByKey checks in readAsForm and readItemAsForm stream only the text. The detail probably carries the storage engine's own wording, which is what tells a locked file from a damaged one. I want one form for all of these checks.

I could append a stream to each check by hand, as the open check does. For fields that means holding every SetResult in a named variable first, which would turn the seven plain set lines of addItem into fourteen or more. Two small functions returning testing::AssertionResult fit better. accepted takes the SetResult and succeeded takes the bool, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. The checks stay one line each and remain exactly as strict.

Evaluation order needs care with succeeded. The form with one argument calls lastError() in its own body, so the operation has already finished by then. The form with two arguments is needed in stored, which reads through its own rec::Station. There the order of the two arguments is unspecified, but lastError() of a station returns a reference to its error, so the text is read only inside the function, after the operation has run. Taking the error by value would break this, so the parameter stays a const reference.

Take addItem with a category too long for its field. Under the present lines the output says that KIT_CATALOG.set(item.category) is false, and the reader has to look up the field's size to guess the cause. With accepted around it, the same failure carries the SetResult's message, which names the field and the limit. A value that fits behaves the same under both, because the result converts to true and nothing is printed.

Now take the commit at the end of addCatalogue when another station holds a lock. Today the output is only that commitTransaction() is false. Afterwards it also has the text and detail of lastError(), so a lock can be told from a full disk without a debugger. The ASSERT_TRUE stays an ASSERT_TRUE, so addCatalogue still returns at the same point.

The save function has a different defect, but it misleads the reader in the same way. Its two conditional chains test for KitCat and KitMod and treat everything else as KitVen. A Save whose key is KIT_MODEL therefore reads from KitEqu through readAsForm and then calls GuardedUpdate_KitVen, which works on whatever the vendor buffer holds. The test would fail somewhere in the vendor routine, or might even return the expected number, and nothing would point to the wrong field.

I replace the chains with routinesOf, a switch that gives the update and delete routines of KitCat, KitMod and KitVen and a pair of null pointers for any other file. When save gets the null pair, it adds a failure naming the field and its file and returns -1 before anything is read. The guarded routines return 0 or 1, so -1 cannot be taken for one of their results. For KIT_MODEL, the output then names that field and KitEqu, and no vendor routine runs. Throwing would also work, but a recorded failure matches how the rest of the fixture reports trouble and lets a table of steps carry on.

A Save also carries a what text, and save itself never uses it. When a test runs a list of steps, a failed check inside the read or the call does not say which step it was in. A SCOPED_TRACE with s.what at the top of save adds that name to any failure recorded until save returns, including those from readAsForm and call. If a test already sets such a trace around the step, the name appears twice, which is harmless.

In stored, the last check compares the error kind with EndOfFile. When reading stops early, the output shows two enum values that probably print as bare numbers. I stream the number of records read so far along with the error's text and detail, so a damaged file is recognised at once. The loop and the returned Snapshot are the same as before, so comparisons against it are unaffected.

What must not change is the behaviour of a passing test. The relation tests save CAT_CATALOG values such as "Lens" changed to "Lenses" and expect 0, and a deletion of "Tripod" that expects 1. Both still reach the KitCat routines through the switch, with the same saved record. The stale case still overwrites the saved copy after the buffer is set, in the same order. The fixture's declarations need no change, because the new functions are local to this source file.

The existing guarded tests already pin the parts that matter, since they go through addCatalogue, save and stored and must give the same results. The failure output itself is harder to pin down. A check with EXPECT_NONFATAL_FAILURE around a save on a KitEqu field could do it, but that macro needs the gtest-spi header and a test of its own, so I leave it for a separate step. Breaking a value by hand, such as an overlong category in one item, is enough to confirm the wording while working on this.

@@ -9,6 +9,50 @@
 namespace data::guardedtest {
 
 using support::finish;
+
+namespace {
+
+// Whether a field took its value; a failure says why it was refused.
+::testing::AssertionResult accepted(const rec::SetResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// Whether a file operation succeeded; a failure gives the station's reason. The error is taken by
+// reference: it is read here, after the operation, whichever argument is evaluated first.
+::testing::AssertionResult succeeded(bool ok, const rec::Error& error) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.text << " " << error.detail;
+}
+
+// The same for an operation of this process's station.
+::testing::AssertionResult succeeded(bool ok) {
+    return succeeded(ok, lastError());
+}
+
+struct Routines {
+    rt::Task<std::int32_t> (*update)(rec::Record) = nullptr;
+    rt::Task<std::int32_t> (*remove)() = nullptr;
+};
+
+// The guarded routines a Save goes through; none for a file that is not a category's, make's or
+// vendor's.
+Routines routinesOf(FileId file) {
+    switch (file) {
+    case FileId::KitCat:
+        return {GuardedUpdate_KitCat, GuardedDelete_KitCat};
+    case FileId::KitMod:
+        return {GuardedUpdate_KitMod, GuardedDelete_KitMod};
+    case FileId::KitVen:
+        return {GuardedUpdate_KitVen, GuardedDelete_KitVen};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 rt::MessageDef box(std::string caption, std::string text) {
     return rt::MessageDef(std::move(caption), std::move(text), rt::Icon::Exclamation, rt::ButtonOk,
@@ -36,20 +80,20 @@
 
 std::int64_t GuardedTest::addItem(const Item& item) {
     std::int64_t count = 0;
-    EXPECT_TRUE(KitEqu.count(count));
+    EXPECT_TRUE(succeeded(KitEqu.count(count)));
     KitEqu.clear();
-    EXPECT_TRUE(KIT_RECORDNO.set(static_cast<std::int32_t>(count + 1)));
-    EXPECT_TRUE(KIT_CATALOG.set(item.category));
-    EXPECT_TRUE(KIT_MAKE.set(item.make));
-    EXPECT_TRUE(KIT_VENDORID.set(item.vendor));
-    EXPECT_TRUE(KIT_MODEL.set(item.model));
-    EXPECT_TRUE(KIT_DESCRIPTION.set("item " + std::to_string(count + 1)));
-    EXPECT_TRUE(KIT_NOTES.set(item.notes));
+    EXPECT_TRUE(accepted(KIT_RECORDNO.set(static_cast<std::int32_t>(count + 1))));
+    EXPECT_TRUE(accepted(KIT_CATALOG.set(item.category)));
+    EXPECT_TRUE(accepted(KIT_MAKE.set(item.make)));
+    EXPECT_TRUE(accepted(KIT_VENDORID.set(item.vendor)));
+    EXPECT_TRUE(accepted(KIT_MODEL.set(item.model)));
+    EXPECT_TRUE(accepted(KIT_DESCRIPTION.set("item " + std::to_string(count + 1))));
+    EXPECT_TRUE(accepted(KIT_NOTES.set(item.notes)));
     return support::appendRecord(KitEqu);
 }
 
 void GuardedTest::addCatalogue() {
-    ASSERT_TRUE(beginTransaction({KitCat, KitMod, KitVen, KitEqu}, 5));
+    ASSERT_TRUE(succeeded(beginTransaction({KitCat, KitMod, KitVen, KitEqu}, 5)));
     for (const char* name : {"Flash", "Filter", "Lens", "Tripod"})
         addCategory(name);
     for (const char* name : {"Canon", "Nikon", "Zeiss"})
@@ -67,21 +111,21 @@
             i % 4 == 0 ? std::string(399, 'n') + "\xC3\xA9" : "notes of item " + std::to_string(i);
         addItem({category, make, i % 2 ? "1" : "2", "M" + std::to_string(i), notes});
     }
-    ASSERT_TRUE(commitTransaction());
+    ASSERT_TRUE(succeeded(commitTransaction()));
 }
 
 rec::Record GuardedTest::readAsForm(TextField field, const std::string& value) {
     const File file = field.file();
     file.clear();
-    EXPECT_TRUE(field.set(value));
-    EXPECT_TRUE(file.getByKey(Key(file, 0))) << value << ": " << lastError().text;
+    EXPECT_TRUE(accepted(field.set(value)));
+    EXPECT_TRUE(succeeded(file.getByKey(Key(file, 0)))) << value;
     return file.buffer();
 }
 
 rec::Record GuardedTest::readItemAsForm(std::int64_t recordNumber) {
     KitEqu.clear();
-    EXPECT_TRUE(KIT_RECORDNO.set(static_cast<std::int32_t>(recordNumber)));
-    EXPECT_TRUE(KitEqu.getByKey(KIT_RECORDNOKEY)) << recordNumber << ": " << lastError().text;
+    EXPECT_TRUE(accepted(KIT_RECORDNO.set(static_cast<std::int32_t>(recordNumber))));
+    EXPECT_TRUE(succeeded(KitEqu.getByKey(KIT_RECORDNOKEY))) << recordNumber;
     return KitEqu.buffer();
 }
 
@@ -97,36 +141,37 @@
 }
 
 std::int32_t GuardedTest::save(const Save& s) {
-    using Update = rt::Task<std::int32_t> (*)(rec::Record);
-    using Delete = rt::Task<std::int32_t> (*)();
-    const FileId file = s.key.file().id();
-    const Update update = file == FileId::KitCat   ? GuardedUpdate_KitCat
-                          : file == FileId::KitMod ? GuardedUpdate_KitMod
-                                                   : GuardedUpdate_KitVen;
-    const Delete remove = file == FileId::KitCat   ? GuardedDelete_KitCat
-                          : file == FileId::KitMod ? GuardedDelete_KitMod
-                                                   : GuardedDelete_KitVen;
+    SCOPED_TRACE(s.what);
+    const File file = s.key.file();
+    const Routines routines = routinesOf(file.id());
+    if (!routines.update) {
+        ADD_FAILURE() << s.key.name() << " belongs to " << file.label()
+                      << ": only a category, make or vendor is saved this way";
+        return -1; // no guarded routine returns it
+    }
     rec::Record saved = readAsForm(s.key, s.value);
     if (!s.typed)
-        return call(remove());
-    EXPECT_TRUE(s.key.set(*s.typed));
+        return call(routines.remove());
+    EXPECT_TRUE(accepted(s.key.set(*s.typed)));
     if (s.stale) {
-        EXPECT_TRUE(s.key.set(saved, *s.typed));
+        EXPECT_TRUE(accepted(s.key.set(saved, *s.typed)));
     }
-    return call(update(saved));
+    return call(routines.update(saved));
 }
 
 Snapshot GuardedTest::stored(File file) {
     Snapshot out;
     rec::Station other;
     const rec::FileDecl& decl = file.decl();
-    EXPECT_TRUE(other.open(decl)) << other.lastError().text << " " << other.lastError().detail;
+    EXPECT_TRUE(succeeded(other.open(decl), other.lastError()));
     rec::Cursor cursor(decl);
     rec::Record record(decl);
-    EXPECT_TRUE(other.setStart(cursor, rec::Cursor::kRecordOrder));
+    EXPECT_TRUE(succeeded(other.setStart(cursor, rec::Cursor::kRecordOrder), other.lastError()));
     while (other.next(cursor, record))
         out[cursor.recordNumber()] = record;
-    EXPECT_EQ(other.lastError().kind, rec::ErrorKind::EndOfFile);
+    EXPECT_EQ(other.lastError().kind, rec::ErrorKind::EndOfFile)
+        << "after " << out.size() << " records: " << other.lastError().text << " "
+        << other.lastError().detail;
     return out;
 }
 
